startup_probe measures exactly one start per invocation. Startup time varies with page cache state and machine load, so a single figure is a weak basis for comparison, and callers have to loop and aggregate themselves.

Accept an optional run count between the timeout and `--`. The program is then started that many times in sequence, each run with the full timeout. Every successful run prints its usual line, and with more than one run a final line starting with `median ` gives the median of each figure. The first timeout prints `timeout` and exits with 1, without a median. A count below 1 is a usage error. Invocations without a count behave as before.

Today main does everything once. It checks that argv[3] is "--", reads the title and the timeout, opens the display, starts the program, waits for the title, sums the memory, ends the processes and prints a single line. There is no way to ask for a second sample. For a startup benchmark that is a real limit, because the first start after a rebuild reads from disk, while later starts mostly find their pages in the cache.

A caller can loop in a shell, but then every caller has to parse the lines and choose its own way of combining them. The probe already holds the four figures as numbers, so it is the natural place to repeat the run and combine the results.

For the argument, I put the count between TIMEOUT_MS and "--". The present check rejects any command line whose argv[3] is not "--", so a number in that position is a usage error today and no working invocation changes its meaning. A leading option such as a flag before the title would be worse, because the title is free text in argv[1] and a title that looks like the flag would become ambiguous.

Parsing then comes down to the position of the separator. If argv[3] is "--", the separator index is 3 and the count is 1. Otherwise the index is 4 and the count comes from argv[3]. The existing argc < 5 check guarantees that argv[4] exists before I compare it. After that, argc has to be at least the separator index plus 2, so that there is a program to start, and the count has to be at least 1. I read the count with std::atol, as the timeout is read, so text that is not a number becomes 0 and is rejected.

As an example, take the arguments Editor 5000 3 -- prog. Under the present code argv[3] is "3", the comparison with "--" fails, and the probe prints its usage text and returns 2. Under the new code the separator is at index 4, the count is 3, and prog is started three times with 5000 ms for each start. With Editor 5000 -- prog, the separator stays at index 3, the count is 1, and the output is one line without a prefix, as it is now.

The body of main between opening the display and printing becomes a function that performs one run and returns its figures. Most of that code can stay as it is, because it only needs the display, the title, the timeout and the program's argument vector. The function has to take the program vector as a parameter, since argv + 4 is no longer always the right place. The display stays open across runs, so opening and closing it belongs to main.

The alternative is to wrap a loop around the existing body inside main. That would indent more than fifty lines, and it would mix the per-run state, such as found and the sums, with state that lasts for the whole invocation. Returning a small struct keeps these apart. A fresh struct for each run also means that pss, rss and procs start from zero without any explicit reset.

The part that needs real care is the boundary between two runs. With one connection kept open, events from the first run can still be queued when the second one starts. If a PropertyNotify for the old window is read while that window still exists and still carries the title, the second run is reported as found almost immediately, with a tiny time and the memory of a program that has barely started. That would be a wrong number that looks plausible.

At the end of a run the processes are sent SIGKILL and the child is waited for, but the X server destroys a client's windows only when it notices the closed connection, which can happen slightly later. So before the next run I wait until the window that matched is gone, and then call XSync with True to discard what is queued. XGetWindowAttributes returns 0 for a window that no longer exists, and the installed error handler already makes such requests harmless.

For this the run has to remember which window matched, and the event loop currently keeps only a bool. I store the window in the result, where None also serves as the sign of a timeout. I do not want to keep a list of old window ids to ignore, because the server may hand the same id to a later client, and the second run could then miss its own window. The wait is limited to 50 attempts of 100 ms, because the probe accepts a title on any window, and one owned by another program may never go away. The wait happens only between runs, so a single run takes no longer than before.

For the summary I choose the median rather than the mean, because one cold start would pull a mean far from the typical value. With times of 812.4, 305.0 and 298.6 ms the median is 305.0, while the mean is 472.0. Each figure gets its own median, so the last line need not equal any single run. The individual lines remain in the output for anyone who wants to see the spread.

For an even count I take the lower of the two middle values. Four times of 298.6, 301.2, 305.0 and 812.4 give index (4 - 1) / 2, which is 1, and so 301.2. Averaging the middle two is the more common convention, but it would have to round the integer fields, and a process count that lies between two real counts says little. This rule always reports a value that was measured, and the comment on the function states it.

A timeout in any run stops the probe with "timeout" and exit status 1, which are the text and status that a single run gives now. The lines of earlier runs are already out by then, and I print no median, because a median over only the runs that succeeded would hide the failure. I also flush stdout after each result line, so that a long series read through a pipe shows its progress.

A test should pin down the argument forms first: no count, a count of 1, a count of 0, and a count followed by "--" with no program after it. The first two should each give a single line without a prefix, and the last two should return 2. With a small program that sets its title after a fixed delay, a count of 3 should give three plain lines followed by one that starts with "median ", and the second and third times should not fall below that delay. That last check covers the boundary between runs. A title that never appears should give "timeout" after a single run, even when the count is 3.

@@ -4,7 +4,11 @@
 // every process it started (web, network and GPU helpers included), from smaps_rollup. Then
 // ends the process group.
 //
-//     startup_probe TITLE TIMEOUT_MS -- PROGRAM ARGS...
+// With RUNS all of this is done that many times in sequence, each run with TIMEOUT_MS to
+// itself. Every run prints its line; above one run a last line, "median ms=...", gives the
+// median of each figure. The first run to time out ends the probe.
+//
+//     startup_probe TITLE TIMEOUT_MS [RUNS] -- PROGRAM ARGS...
 //     -> "ms=<elapsed> pss_kb=<sum> rss_kb=<sum> procs=<count>"   (exit 0)
 //     -> "timeout"                                                   (exit 1)
 #include <X11/Xatom.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured.
+struct Sample {
+    double ms = 0;
+    long pss = 0;
+    long rss = 0;
+    size_t procs = 0;
+    Window window = None;  // The one that carried the title; None after a timeout.
+};
 
 std::string WindowTitle(Display* d, Window w) {
     static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -57,6 +71,15 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 void Watch(Display* d, Window w) { XSelectInput(d, w, PropertyChangeMask | SubstructureNotifyMask); }
+
+// Waits for the window of a finished run to go, then drops the events still queued, so that
+// the old window is not taken for that of the next run. The wait is bounded: the window may
+// belong to some other program and stay.
+void Settle(Display* d, Window w) {
+    XWindowAttributes attrs;
+    for (int i = 0; i < 50 && XGetWindowAttributes(d, w, &attrs); ++i) usleep(100000);
+    XSync(d, True);
+}
 
 // Parent of each process, from /proc.
 std::map<int, int> Parents() {
@@ -97,22 +120,24 @@
     return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + std::strlen(name));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_probe TITLE TIMEOUT_MS -- PROGRAM ARGS...\n");
-        return 2;
-    }
-    const std::string want = argv[1];
-    const long timeout_ms = std::atol(argv[2]);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 2;
-    XSetErrorHandler(IgnoreXError);
-    const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-
+// Median of one figure. Of an even count it is the lower of the middle two, so that it is
+// always a value that was measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Flushed at once, so that a reader on a pipe sees each run as it ends.
+void PrintSample(const char* label, const Sample& s) {
+    std::printf("%sms=%.1f pss_kb=%ld rss_kb=%ld procs=%zu\n", label, s.ms, s.pss, s.rss, s.procs);
+    std::fflush(stdout);
+}
+
+// Starts the program, waits for the title, measures, and ends the program again.
+Sample RunOnce(Display* d, const std::string& want, long timeout_ms, char** program) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -123,11 +148,12 @@
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
         }
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
     setpgid(child, child);
 
+    Sample sample;
     bool found = false;
     const int fd = ConnectionNumber(d);
     while (!found) {
@@ -137,11 +163,16 @@
         while (XPending(d) && !found) {
             XEvent e;
             XNextEvent(d, &e);
+            Window w = None;
             if (e.type == CreateNotify) {
-                Watch(d, e.xcreatewindow.window);
-                found = WindowTitle(d, e.xcreatewindow.window) == want;
+                w = e.xcreatewindow.window;
+                Watch(d, w);
             } else if (e.type == PropertyNotify) {
-                found = WindowTitle(d, e.xproperty.window) == want;
+                w = e.xproperty.window;
+            }
+            if (w != None && WindowTitle(d, w) == want) {
+                found = true;
+                sample.window = w;
             }
         }
         if (found) break;
@@ -151,10 +182,8 @@
         timeval tv{0, 20000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    long pss = 0, rss = 0;
-    size_t procs = 0;
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
     if (found) {
         for (int pid : Tree(child)) {
             std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -162,9 +191,9 @@
             ss << f.rdbuf();
             const std::string rollup = ss.str();
             if (rollup.empty()) continue;
-            pss += Field(rollup, "\nPss:");
-            rss += Field(rollup, "\nRss:");
-            ++procs;
+            sample.pss += Field(rollup, "\nPss:");
+            sample.rss += Field(rollup, "\nRss:");
+            ++sample.procs;
         }
     }
     // End the whole tree: the group, then anything that left it.
@@ -176,11 +205,44 @@
     for (int pid : Tree(child)) kill(pid, SIGKILL);
     for (int pid : tree) kill(pid, SIGKILL);
     waitpid(child, nullptr, 0);
+    return sample;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "--" stands fourth when RUNS is given, third when it is not.
+    const int dash = argc >= 5 && std::strcmp(argv[3], "--") != 0 ? 4 : 3;
+    const long runs = dash == 4 ? std::atol(argv[3]) : 1;
+    if (argc < dash + 2 || std::strcmp(argv[dash], "--") != 0 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe TITLE TIMEOUT_MS [RUNS] -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    const std::string want = argv[1];
+    const long timeout_ms = std::atol(argv[2]);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 2;
+    XSetErrorHandler(IgnoreXError);
+    const Window root = DefaultRootWindow(d);
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) Settle(d, samples.back().window);
+        const Sample sample = RunOnce(d, want, timeout_ms, argv + dash + 1);
+        if (sample.window == None) {
+            XCloseDisplay(d);
+            std::printf("timeout\n");
+            return 1;
+        }
+        PrintSample("", sample);
+        samples.push_back(sample);
+    }
     XCloseDisplay(d);
-    if (!found) {
-        std::printf("timeout\n");
-        return 1;
-    }
-    std::printf("ms=%.1f pss_kb=%ld rss_kb=%ld procs=%zu\n", ms, pss, rss, procs);
+    if (runs > 1) {
+        PrintSample("median ", {Median(samples, &Sample::ms), Median(samples, &Sample::pss),
+                                Median(samples, &Sample::rss), Median(samples, &Sample::procs)});
+    }
     return 0;
 }
